With a detail above 1, the enlarged sky is built in one go by the thread that draws the frame, while the terrain workers stand idle. At detail 4 that is almost two million blended pixels, so the first frame after a shape change or a newly loaded sky picture takes noticeably more work than the ones that follow. Share this work among the terrain threads in use and avoid repeating the same blending for neighbouring rows. The resulting sky must stay the same pixel for pixel with any number of threads, and drawing a frame must still allocate nothing.

`ScaleSky` builds the enlarged sky with two plain nested loops on the calling thread. For each output pixel it works out the source columns and calls `BlendPixels`, which unpacks four RGB565 values, blends each of three channels along the top and bottom pairs, and then blends those two results vertically. Nothing in that function hands work to another thread, so its whole cost falls on whichever frame finds the sky out of date.

The size of that cost follows from the constants. `SkyHeight` is 191 and `SkyWidth` is 640, so at detail 4 the loops visit 764 rows of 2560 columns, which is 1,955,840 pixels. Each pixel needs six horizontal blends, two for each of three channels, which makes 11,735,040 of them. The form calls `FramePicturesChanged` after every world setup, so this probably recurs at each setup as well as after a change of shape.

Much of that work is repeated. Output rows that lie between the same two rows of `SkyImage` share `y0` and `y1`, and for a given column they also share `x0`, `x1` and the horizontal fraction. Their `top` and `bottom` values are therefore identical, and only the vertical fraction differs. The present code still computes them afresh for every row. It also recomputes the `std::floor` and the two remainders for every column of every row, although they depend only on the column and the detail.

I therefore want one block of work per row of `SkyImage`, covering the output rows whose upper source row it is. For each column the block computes `top` and `bottom` once per channel and then derives every output row of the group from them. At detail 4 that leaves 191 times 2560 times 6 horizontal blends, or 2,933,760, a quarter of the present number. This saving also helps a machine that runs on one thread.

The blocks go through `RunTerrainBlocks`, which already runs a job over numbered blocks on the calling thread and the workers in use and returns once they are all done. Its contract is that blocks touch disjoint data. That holds here, because each output row belongs to exactly one group, while `SkyImage` and the column table are only read. The call finishes before `ScaleSky` returns, so whoever reads the sky afterwards sees it complete.

The group boundaries need care, because the scaling is centre on centre. Output row `y` sits at `(y + 0.5) / n - 0.5`, so source row `block` becomes the upper row from output row `block * n + n / 2` onwards. At detail 3, row 4 gives 4.5 / 3 - 0.5, which is exactly 1, so block 1 starts at row 4, as 1 * 3 + 3 / 2 says. At detail 4, row 5 gives 0.875 and row 6 gives 1.125, and block 1 starts at row 6.

The two ends are special. Rows above the centre of the first source row are clamped to position 0 and belong to block 0, so that block holds `n + n / 2` rows, at most six at detail 4. That is what `MostSkyRows` bounds, and the array of vertical fractions can live on the stack. The last block runs to the end of the sky and has itself as its lower row. Its positions clamp to 190, so its fractions are all 0, just as they are today.

Take detail 2 and a place where the red channel is 4 across one source row and 8 across the row below, these being rows 0 and 1. Output rows 0, 1 and 2 lie at clamped positions 0, 0.25 and 0.75. Today three separate `BlendPixels` calls each recompute a top of 4 and a bottom of 8 and arrive at 4, 5 and 7. With the grouping, block 0 computes 4 and 8 once and applies the fractions 0, 0.25 and 0.75, which again gives 4, 5 and 7.

The sideways wrap is the other case to keep. At detail 2, output column 0 lies at -0.25, so `std::floor` gives -1, the left source column is 639, the right one is 0 and the fraction is 0.75. I keep those expressions exactly as they stand and only move them into a table with one entry per output column. Column 0 of every row then reads the same entry instead of deriving it again for each row.

I considered replacing the floating-point blend with integer weights, since the fractions are multiples of 1 / (2n). It would be faster still, but at detail 3 the doubles are not exact. A value that is mathematically halfway between two channel levels may today fall on either side of it before `std::lround`, while integers would settle it in one fixed way. That could change single pixels, so I keep the double arithmetic, with the same operations in the same order, and the same rounding and clamp.

Keeping rows of blended channel values in a scratch buffer per thread would also avoid the repetition. It would need storage for three channels of two wide rows for each thread slot, though. Walking a group column by column needs only a few doubles at a time, at the price of writing up to six output rows side by side. That is few enough for the caches to follow without trouble.

The column table depends only on the detail, so `SetFrameShape` fills it next to the place where it sizes `ScaledSky`. The comment there promises that no frame allocates, and with this arrangement `ScaleSky` no longer needs its own `resize`, since the buffer already has its size. At detail 1 the table stays empty, as `ScaledSky` does. Going back to the default shape releases it together with the other tables. With `BlendPixels` gone, its `std::pair` list is too, and the `<utility>` include can go if nothing else in the file relies on it.

One side effect needs checking. The worker pool has a fallback that sends later frames to the calling thread alone when that thread has waited long for a worker, and the sky job now counts as such a frame. A block at detail 4 is about ten thousand pixels, so the wait for the last block should be short, but I cannot rule out that a busy machine triggers the fallback here. The outcome would be slower frames for a while and never different pixels.

A test should draw frames at details 2, 3 and 4 and compare the visible sky with the plain per-pixel formula, written out in the test. Detail 3 matters most because of its inexact fractions. It should include headings that bring the wrap from source column 639 to 0 into view, and the topmost rows, where the clamp applies. The same frames should be drawn with one thread and with several, after `FramePicturesChanged` each time so that the sky really is built again, and should match byte for byte.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <new>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
@@ -33,6 +32,9 @@
 constexpr int32_t MostStrips = MaxFrameColumns >> 1;
 constexpr int32_t BlockColumns = TerrainBlockColumns; // the last block of a frame may be 16 columns
 static_assert(MaxFrameColumns % BlockColumns == 0);
+// The most rows of the scaled sky that share their upper row of SkyImage: Detail of them, and for
+// the first row of SkyImage also those above its centre.
+constexpr int32_t MostSkyRows = MaxDetail + MaxDetail / 2;
 
 // Everything a strip needs from the frame, worked out before the blocks start.
 struct TShapedPlan {
@@ -91,6 +93,14 @@
 std::vector<double> RayOffsets;
 // The sky scaled up Detail times, smoothly; at detail 1 SkyImage itself is read.
 std::vector<uint16_t> ScaledSky;
+// Per column of the scaled sky, the two columns of SkyImage that it lies between and how far it
+// is from the left one to the right one; empty at detail 1.
+struct TSkyTap {
+    int32_t Left;
+    int32_t Right;
+    double Part;
+};
+std::vector<TSkyTap> SkyTaps;
 bool SkyStale = true;
 // What the last frame's background showed, and per column how many rows from row 0 still hold
 // it after that frame's sprites (0 when it is not known). While the view does not turn, the sky
@@ -112,40 +122,66 @@
 // A restart cleared the frame and nothing has been drawn since.
 bool Cleared = false;
 
-// One channel of RGB565 (shift and width), blended linearly.
-uint16_t BlendPixels(uint16_t a, uint16_t b, uint16_t c, uint16_t d, double fx, double fy) {
-    uint16_t out = 0;
-    for (const auto& channel : {std::pair{11, 31}, std::pair{5, 63}, std::pair{0, 31}}) {
-        const int shift = channel.first, mask = channel.second;
-        const auto at = [&](uint16_t p) { return static_cast<double>((p >> shift) & mask); };
-        const double top = at(a) + (at(b) - at(a)) * fx;
-        const double bottom = at(c) + (at(d) - at(c)) * fx;
-        const long v = std::lround(top + (bottom - top) * fy);
-        out = static_cast<uint16_t>(out | (std::clamp<long>(v, 0, mask) << shift));
-    }
-    return out;
+// The channels of RGB565, each blended linearly by itself.
+struct TSkyChannel {
+    int Shift;
+    int Mask;
+};
+constexpr TSkyChannel SkyChannels[] = {{11, 31}, {5, 63}, {0, 31}};
+
+// The column table of the sky scaled n times; it wraps round sideways as the sky does.
+void PlanSkyTaps(int32_t n) {
+    SkyTaps.resize(n > 1 ? static_cast<size_t>(SkyWidth) * n : 0);
+    for (size_t x = 0; x < SkyTaps.size(); ++x) {
+        const double sx = (static_cast<double>(x) + 0.5) / n - 0.5;
+        const double left = std::floor(sx);
+        const int32_t x0 = (static_cast<int32_t>(left) + SkyWidth) % SkyWidth;
+        SkyTaps[x] = {x0, (x0 + 1) % SkyWidth, sx - left};
+    }
+}
+
+// The rows of the scaled sky whose upper row in SkyImage is row `block`. They share their blends
+// along the two rows of SkyImage, so each column makes those once and then goes down the rows.
+void ScaleSkyBlock(const void* context, int32_t block, int32_t) {
+    const int32_t n = *static_cast<const int32_t*>(context);
+    const int32_t columns = SkyWidth * n;
+    // Centre on centre: the row of SkyImage's own centre lies n / 2 rows into its n rows.
+    const int32_t first = block == 0 ? 0 : block * n + n / 2;
+    const int32_t end = block == SkyHeight - 1 ? SkyHeight * n : (block + 1) * n + n / 2;
+    const int32_t rows = end - first;
+    const uint16_t* upper = SkyImage[block];
+    const uint16_t* lower = SkyImage[std::min(block + 1, SkyHeight - 1)];
+    double down[MostSkyRows];
+    for (int32_t i = 0; i < rows; ++i)
+        down[i] = std::clamp((first + i + 0.5) / n - 0.5, 0.0, SkyHeight - 1.0) - block;
+    uint16_t* out = ScaledSky.data() + static_cast<ptrdiff_t>(first) * columns;
+    for (int32_t x = 0; x < columns; ++x) {
+        const TSkyTap& tap = SkyTaps[x];
+        uint16_t blended[MostSkyRows] = {};
+        for (const TSkyChannel& channel : SkyChannels) {
+            const auto across = [&](const uint16_t* row) {
+                const double a = (row[tap.Left] >> channel.Shift) & channel.Mask;
+                const double b = (row[tap.Right] >> channel.Shift) & channel.Mask;
+                return a + (b - a) * tap.Part;
+            };
+            const double top = across(upper);
+            const double bottom = across(lower);
+            for (int32_t i = 0; i < rows; ++i) {
+                const long v = std::lround(top + (bottom - top) * down[i]);
+                blended[i] = static_cast<uint16_t>(
+                    blended[i] | (std::clamp<long>(v, 0, channel.Mask) << channel.Shift));
+            }
+        }
+        for (int32_t i = 0; i < rows; ++i)
+            out[static_cast<ptrdiff_t>(i) * columns + x] = blended[i];
+    }
 }
 
 // The sky Detail times larger, each pixel blended from the four nearest of SkyImage (centre on
-// centre); it wraps round sideways as the sky does and stops at its top and bottom rows.
-void ScaleSky(int n) {
-    const int rows = SkyHeight * n;
-    const int columns = SkyWidth * n;
-    ScaledSky.resize(static_cast<size_t>(rows) * columns);
-    for (int y = 0; y < rows; ++y) {
-        const double sy = std::clamp((y + 0.5) / n - 0.5, 0.0, SkyHeight - 1.0);
-        const int y0 = static_cast<int>(sy);
-        const int y1 = std::min(y0 + 1, SkyHeight - 1);
-        for (int x = 0; x < columns; ++x) {
-            const double sx = (x + 0.5) / n - 0.5;
-            const double fx0 = std::floor(sx);
-            const int x0 = (static_cast<int>(fx0) + SkyWidth) % SkyWidth;
-            const int x1 = (x0 + 1) % SkyWidth;
-            ScaledSky[static_cast<size_t>(y) * columns + x] =
-                BlendPixels(SkyImage[y0][x0], SkyImage[y0][x1], SkyImage[y1][x0], SkyImage[y1][x1],
-                            sx - fx0, sy - y0);
-        }
-    }
+// centre); it stops at SkyImage's top and bottom rows. The terrain workers in use share the
+// rows; SetFrameShape has sized ScaledSky and filled SkyTaps.
+void ScaleSky(int32_t n) {
+    RunTerrainBlocks(ScaleSkyBlock, &n, SkyHeight);
 }
 
 // The sky column of the Detail times larger sky shown in central column 0: SkyOffset in steps of
@@ -366,6 +402,7 @@
         SpriteColumns = {};
         RayOffsets = {};
         ScaledSky = {};
+        SkyTaps = {};
         KeptRows = {};
         BackgroundKnown = false;
         return;
@@ -394,6 +431,7 @@
     PlanDistanceRows();
     // Sized now, filled before the first frame, so that no frame allocates.
     ScaledSky.resize(n > 1 ? static_cast<size_t>(SkyHeight) * n * SkyWidth * n : 0);
+    PlanSkyTaps(n);
     SkyStale = true;
 }
 
